The tests of the two-channel windows barely exercise the streaming path, which runs for every arriving block of samples. They feed one short stream in four blocks, so a window that redrew its plots for every point, or whose points depended on how the samples are cut into blocks, could still pass.

Please pin this path down. The same samples must give the same points whatever the block size, and a long stream handled within one event-loop turn must redraw each plot at most once, lose no point and leave no sample waiting. The existing checks stay.

The hot path of a two-channel window is `AddData`. It is called for every block of either channel as long as a measurement runs, and each completed pair of averaging blocks becomes a point on three lines in three plots. This file runs that path in one place only, the pairing test, so I start from what that test can and cannot notice.

The present test sets an averaging count of 2 and a `Period` of 250000, presses `sbZero`, starts the measurement and calls `AddData` four times. Channel 0 delivers two and then four samples, and channel 1 delivers three and three. That is twelve samples and three points in total. It is a good check of the arithmetic, but it says nothing about the cost of the path.

The cost that matters most is redrawing. The plot widget promises that data may arrive in many blocks per event-loop turn and that it still redraws at most once in that turn, because a change only asks for a redraw. It also counts its redraws in `ReplotCount`. If someone made the window draw directly for each point, the pairing test would still pass, since it compares only point counts, exported text and waiting samples.

The file contains no slow production code that I could speed up, so the useful performance work here is to guard the path. With a guard in place, a later change to `AddData` or to the pairing can be made for speed, and the tests tell whether the results and the number of redraws hold.

I considered measuring elapsed time and rejected it. The rig opens a real window behind an emulated port, and a time limit would depend on the machine and its load. A redraw count is exact and repeatable, and it names the cause directly when it fails.

The guard needs a longer stream. I feed 200 points, which at two samples per point is 400 samples per channel, in blocks of two samples that alternate between the channels. No events are processed between the calls, so the whole stream falls within one turn. I read `ReplotCount` of `PlotFX`, `PlotF` and `PlotX` after the start and again after the last block, and each may have grown by at most 1. A window that drew once per point would show a growth of 200.

I deliberately allow 1 and do not demand 0. The promise of the plot is at most one redraw per turn, and a test that insisted on none would pin down something stricter than that. For the same reason I read the counters before `StopMeasure`, because a final redraw at the end of a run would be legitimate and is not what this test is about.

A low redraw count is worthless if points get lost, so the same test also checks the data. Both channels must have nothing waiting once the last block is in, and after the stop each of the three lines must hold 200 points and the export must hold 200 rows. For point i both volume samples are 10 + i, and the two temperature samples are 20 and 21. With the first volume taken as zero, the last row has the time 199 times 0.5, so it reads 99.5, 199 and 20.5.

The second gap is the block size. A faster path would probably handle a whole block at once, and such code goes wrong at the seams, where an averaging block starts in one call and ends in the next. The present test has one such seam, in channel 1, where 22 arrives in the first call and 23 in the second. Channel 0 is always cut between averaging blocks.

So I take the same twelve samples and feed them in blocks of 1, 3 and 6. With blocks of 3, channel 0 arrives as 12.5, 12.5, 14.5 and then 14.5, 16, 17, which cuts its second averaging block in half. The means are still 12.5, 14.5 and 16.5, so the volumes relative to the first one are 0, 2 and 4. The temperatures are 20.5, 22.5 and 25.0. With blocks of 1 no call completes more than one averaging block, and with blocks of 6 a single call carries all three. The expected rows are the same for all three sizes.

Each block size gets its own rig. Restarting one window three times would be cheaper, but the test would then also depend on how a second start clears the first run and on what the zero button does after its first use. Those are separate questions, and I do not want a failure here to be ambiguous. Three small windows are an acceptable price.

The three tests need the same start, so the averaging count, the period, the zero button and the call to `StartMeasure` move into one helper with unchanged values. A second helper feeds two sample lists in turns with a given block size, and a third returns the exported rows without the caption line. The pairing test keeps its literal calls to `AddData`, because its point is that one channel lags behind the other, and alternating blocks would destroy that.

The pairing test also becomes a little sharper. It now checks that all three lines are empty while channel 1 is silent, where it looked only at `LineF` before, and that channel 1 has nothing waiting at the end either. Both follow from the same feed: no pair can exist before channel 1 delivers, and its six samples fill exactly three averaging blocks. Its other checks stay as they are.

The new expected rows contain decimal points, so they go through the same `DecimalSeparator` replacement as the existing export check and do not depend on the locale. The block helper needs a few standard headers for `std::min`, `std::ssize` and the vector, which fits the language version, since defaulted comparison operators are already used in the test support code. The two comments that list what these tests cover have to mention the streaming checks as well. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // The two-channel windows against an emulated two-channel sensor through the program's
 // relay: the commands of Init and of a channel change, where the range replies go, and the
-// readiness query.
+// readiness query. Also the streaming path: the points a stream gives whatever its block size,
+// and the redraws it may cost.
 #include "sensors/RelayedSensor.h"
 
 #include "emulator/sensors/twochannel/TwoChannelModels.h"
@@ -13,6 +14,11 @@
 #include <QStackedWidget>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace
 {
 
@@ -20,7 +26,8 @@
 // show. Take hands back the wires sent so far, so a test drains Init before it checks a later
 // action. limitsOf gives the block of wires that re-reads both channels' limits after a mode
 // reply. The tests cover Init, channel and mode changes, the readiness query, the zero button of
-// one model, the pairing of the two streams with its export, and a refused start.
+// one model, the pairing of the two streams with its export, the same stream in blocks of several
+// sizes, the redraws of a long stream, and a refused start.
 struct TwoChannelRig {
     explicit TwoChannelRig(const QByteArray &code)
         : model(emu::MakeTwoChannelSensor(code)),
@@ -42,6 +49,36 @@
     const auto sw = [](int n) { return Wire{"SRC_CHANNEL=" + QByteArray::number(n), 0}; };
     return {sw(first),           {"MIN_VALUE=?", 39}, {"MAX_VALUE=?", 39}, sw(second),    {"MIN_VALUE=?", 39},
             {"MAX_VALUE=?", 39}, {"MIN_FREQ=?", 39},  {"MAX_FREQ=?", 39},  {"FREQ=?", 39}};
+}
+
+// Starts a run with two samples per point and the first volume taken as zero.
+void StartHalfSecondRun(TfmV627 *window)
+{
+    window->edAVG->setText(QStringLiteral("2"));
+    window->Period = 250000; // a quarter second: a point every half second
+    window->sbZero->setChecked(true);
+    window->StartMeasure();
+}
+
+// Feeds the samples of both channels in turns, channel 0 first, `size` samples per block; the
+// last blocks may be shorter. Both channels must have the same number of samples.
+void FeedInTurns(TfmV627 *window, const std::vector<double> &volumes,
+                 const std::vector<double> &temperatures, std::ptrdiff_t size)
+{
+    const std::ptrdiff_t count = std::ssize(volumes);
+    for (std::ptrdiff_t from = 0; from < count; from += size) {
+        const std::ptrdiff_t to = std::min(from + size, count);
+        window->AddData({volumes.begin() + from, volumes.begin() + to}, 0);
+        window->AddData({temperatures.begin() + from, temperatures.begin() + to}, 1);
+    }
+}
+
+// The exported lines of the points, without the line of captions.
+QStringList ExportedRows(TfmV627 *window)
+{
+    QStringList lines;
+    window->GetDataAsText(lines);
+    return lines.mid(1);
 }
 
 TEST(TwoChannelRelay, InitReadsBothChannelsAndEndsOnChannelOne)
@@ -150,15 +187,14 @@
     TwoChannelRig rig("V667");
     auto *window = rig.sensor.Get<TfmV627>();
     ASSERT_NE(window, nullptr);
-    window->edAVG->setText(QStringLiteral("2"));
-    window->Period = 250000; // a quarter second: a point every half second
-    window->sbZero->setChecked(true);
-    window->StartMeasure();
+    StartHalfSecondRun(window);
     // Channel 1 lags two blocks behind; the volumes lose the first one (12.5).
     window->AddData({12.5, 12.5}, 0);
     window->AddData({14.5, 14.5, 16, 17}, 0);
     // No point exists until channel 1 delivers its first block; channel 0's blocks wait for it.
     EXPECT_EQ(window->LineF->Count(), 0);
+    EXPECT_EQ(window->LineX->Count(), 0);
+    EXPECT_EQ(window->LineFX->Count(), 0);
     window->AddData({20, 21, 22}, 1);
     window->AddData({23, 24.5, 25.5}, 1);
     window->StopMeasure();
@@ -172,6 +208,67 @@
                                     .replace(u'.', DecimalSeparator()));
     // All three channel-0 blocks were paired, so none is left waiting.
     EXPECT_EQ(window->Pairing().Waiting(0), 0u);
+    // Channel 1's six samples filled exactly three blocks.
+    EXPECT_EQ(window->Pairing().Waiting(1), 0u);
+}
+
+TEST(TwoChannelRelay, BlockSizeOfTheStreamDoesNotChangeThePoints)
+{
+    const std::vector<double> volumes = {12.5, 12.5, 14.5, 14.5, 16, 17};
+    const std::vector<double> temperatures = {20, 21, 22, 23, 24.5, 25.5};
+    const QString expected =
+        QStringLiteral("0.0\t0\t20.5|0.5\t2\t22.5|1.0\t4\t25.0").replace(u'.', DecimalSeparator());
+    // Single samples, blocks that cut an averaging block in half, and everything at once.
+    for (const int size : {1, 3, 6}) {
+        SCOPED_TRACE(testing::Message() << size << " samples per block");
+        // A window of its own for each size, so that no run starts from what another one left.
+        TwoChannelRig rig("V667");
+        auto *window = rig.sensor.Get<TfmV627>();
+        ASSERT_NE(window, nullptr);
+        StartHalfSecondRun(window);
+        FeedInTurns(window, volumes, temperatures, size);
+        window->StopMeasure();
+        EXPECT_EQ(ExportedRows(window).join(u'|'), expected);
+    }
+}
+
+TEST(TwoChannelRelay, LongStreamInOneTurnRedrawsEachPlotAtMostOnce)
+{
+    constexpr int Points = 200;
+    TwoChannelRig rig("V667");
+    auto *window = rig.sensor.Get<TfmV627>();
+    ASSERT_NE(window, nullptr);
+    // Two samples per point: the volume grows by 1 from point to point, the mean temperature
+    // stays at 20.5.
+    std::vector<double> volumes;
+    std::vector<double> temperatures;
+    for (int i = 0; i < Points; ++i) {
+        volumes.insert(volumes.end(), {10.0 + i, 10.0 + i});
+        temperatures.insert(temperatures.end(), {20.0, 21.0});
+    }
+    StartHalfSecondRun(window);
+
+    const XYPlot *const plots[] = {window->PlotFX, window->PlotF, window->PlotX};
+    std::vector<int> before;
+    for (const XYPlot *plot : plots)
+        before.push_back(plot->ReplotCount());
+    // No events are processed between the blocks, so the whole stream falls into one turn.
+    FeedInTurns(window, volumes, temperatures, 2);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "plot " << i);
+        EXPECT_LE(plots[i]->ReplotCount() - before[i], 1);
+    }
+    EXPECT_EQ(window->Pairing().Waiting(0), 0u);
+    EXPECT_EQ(window->Pairing().Waiting(1), 0u);
+
+    // The saved redraws cost no data: every point is on its lines and in the export.
+    window->StopMeasure();
+    EXPECT_EQ(window->LineFX->Count(), Points);
+    EXPECT_EQ(window->LineF->Count(), Points);
+    EXPECT_EQ(window->LineX->Count(), Points);
+    const QStringList rows = ExportedRows(window);
+    ASSERT_EQ(rows.size(), Points);
+    EXPECT_EQ(rows.last(), QStringLiteral("99.5\t199\t20.5").replace(u'.', DecimalSeparator()));
 }
 
 TEST(TwoChannelRelay, AveragingCountBelowOneRefusesTheStart)
